Several facts in the RC input model are written down twice, or hold only because a comment asks for it. The option table needs ascending codes and a hand-kept entry count, the PWM span repeats the difference of its two limits, the mode-slot limits must match the band texts in the header, and the four primary controls are spelled out once for reading and again for naming. A slip in any of these compiles and shows wrong data. State each fact once where possible, and otherwise make the build fail on a mismatch. What the tab shows must stay the same.

The weakness here is not a wrong result today but how easily one can appear. Several comments in this model are instructions to the next person: the table must stay in ascending order, pwm_span must follow if either limit changes, and the slot limits must match slot_bands in the header. Nothing enforces them. Whoever changes one side and misses the other gets a clean build and a tab that is quietly wrong.

The option table is the first case. rc_option_name runs std::ranges::lower_bound over options by code, and its comment admits that an entry out of place could make lookups fail. Suppose someone appends an entry with code 182 after 307. A search for 182 then runs over a range that is no longer sorted, and it probably stops at entry 184, so the new function has no name although it is in the table.

The size of the table is a smaller trap of the same kind. The declaration says std::array<RcOption, 164>. One entry too many does not compile, but one entry too few does: the array is filled up with a default RcOption, which has code 0 and an empty name. The tab builds its list from rc_options(), so a blank choice with code 0 would appear at the end. Letting std::to_array deduce the count removes the number altogether.

For the order I want a compile-time check and not a sort. Sorting the table at compile time would also make the search safe, but it would hide a duplicated code and leave the source in an order that nobody chose. A static_assert that each code is greater than the one before it catches both a misplaced entry and a repeated one, and it costs nothing at run time. A second static_assert refuses an empty name, because an entry without a name is never useful to the operator.

I write the order check with std::ranges::adjacent_find and std::ranges::greater_equal, looking for a neighbouring pair that fails to grow. The shorter std::ranges::is_sorted with less_equal gives the same answer in practice, but less_equal is not a strict weak ordering, which is_sorted requires. The adjacent_find form has no such problem, and as a small template with a projection it serves the slot limits as well. It needs the functional header for the comparison object and std::identity.

The PWM span is the simplest case. pwm_span is the literal 1400, and the comment above it says that it equals pwm_high - pwm_low. If pwm_high were raised to 2300 and the literal forgotten, the divisor would still be 1400, so the bar would already be full at 2200. Computing the span from the two limits gives the same 1400 today and makes the warning unnecessary.

The slot limits are the case where two files must agree. active_slot holds 1230, 1360, 1490, 1620 and 1749 in a local array, while the header's slot_bands gives the operator the same limits as text, from "≤1230" to "≥1750". If someone moves the first limit to 1240 in the code alone, a value of 1235 lights slot 1 while the text beside slot 2 claims it. For a setting that decides which flight mode a switch selects, that contradiction is worth a failed build.

One way out is to take the numbers from the texts and drop the array. I decide against it, because a display string would then control behaviour, and rewording a label could change which slot is active. I keep the numbers as the source for the logic in slot_upper and read the labels at compile time only to compare them. The check skips to each run of digits, so the multi-byte dash and comparison signs do no harm: none of their UTF-8 bytes is an ASCII digit.

The comparison has to treat the two ends differently. The lowest band must start with "≤" and give only its upper end, the highest must start with "≥" and give only its lower end, and each band between them must give both. A lower end must be one more than the previous slot's upper end, which rules out gaps and overlaps in the labels. A further number in a label also fails the check. Since slot_upper takes its size from slot_bands, a seventh band without a limit leaves a trailing 0, which the ascending check rejects.

Giving the sixth slot an upper end of pwm_high - 1, which is 2199, lets active_slot lose both its loop bound of 5 and its final return of 6. The guard at the top already refuses values up to 800 and from 2200 on, so every value that passes is at most 2199 and lower_bound always finds an end. Its distance from the beginning plus one is the slot number.

Two inputs show that the results agree. For 1500 the present loop passes 1230, 1360 and 1490, stops at 1620 with slot equal to 3 and returns 4; the search lands on the same 1620 at index 3 and also returns 4. For 1750 the loop runs out and returns 6, while the search lands on 2199 at index 5 and returns 6 as well. At the edges, 801 gives slot 1 and 2199 gives slot 6 both ways.

The primary controls are split differently. read_rcmap pairs each RCMAP parameter with a fallback channel from 1 to 4, and role_of goes through the same four members again to find the name. The fallbacks also repeat the defaults that RcMap already declares in the header. One table with the name, the parameter and a pointer to the RcMap member serves both functions, and starting from a default RcMap leaves the header as the only place for the fallbacks.

The order of that table carries meaning, because role_of returns the first match. It has to stay Roll, Pitch, Throttle, Yaw, so that a channel mapped to two controls keeps the name it has now. With only RCMAP_ROLL present and set to 5, the present code gives 5, 2, 3 and 4. The loop overwrites roll with channel_number of the value, leaves the other three at their defaults and arrives at the same map.

Callers should notice nothing: signatures, returned texts and numbers are the same, and the string views still refer to literals. Tests should pin active_slot at 800, 801, 1230, 1231, 1749, 1750, 2199 and 2200, read_rcmap with one parameter missing and with all of them missing, and role_of with two controls on one channel. The new checks need no run-time test, since a violation stops the compilation. Breaking a label or swapping two table entries locally is enough to confirm that they fire.

@@ -5,7 +5,8 @@
  * of its own for that. An edit takes the path from typed text through parse_raw_option and
  * raw_option_write to a value, then through write_of, which adds the parameter type, to
  * outcomes_of, which yields a log line and the send request. Nothing here keeps state between
- * calls.
+ * calls. The option table and the mode-slot limits are checked while compiling, so an entry out of
+ * order or a limit that differs from the band texts in the header stops the build.
  */
 #include "views/rcin/model.hpp"
 
@@ -15,12 +16,13 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <functional>
 
 namespace views::rcin {
 namespace {
 
 // clang-format off
-constexpr std::array<RcOption, 164> options = {{
+constexpr auto options = std::to_array<RcOption>({
     {0, "Do Nothing"},
     {2, "Flip"},
     {3, "Simple Mode"},
@@ -185,16 +187,80 @@
     {305, "Scripting6"},
     {306, "Scripting7"},
     {307, "Scripting8"},
-}};
+});
 // clang-format on
+
+// Whether the projected values grow from each element to the next; two equal neighbours fail too.
+template <class Range, class Projection = std::identity>
+constexpr bool strictly_ascending(const Range& range, Projection projection = {}) {
+    return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) ==
+           std::ranges::end(range);
+}
+
+static_assert(strictly_ascending(options, &RcOption::code),
+              "options must be in ascending order of code, without duplicates");
+static_assert(std::ranges::none_of(options,
+                                   [](const RcOption& option) { return option.name.empty(); }),
+              "every option needs a name");
 
 constexpr std::uint8_t float_type = 9;
 // The two limits serve both the bar and active_slot: the bar is empty at 800 and full at 2200,
 // while a mode slot needs a value strictly between them.
 constexpr std::uint16_t pwm_low = 800;
 constexpr std::uint16_t pwm_high = 2200;
-// Equals pwm_high - pwm_low and must follow if either changes.
-constexpr float pwm_span = 1400;
+constexpr float pwm_span = pwm_high - pwm_low;
+
+// One primary control: the name shown for its channel, the parameter that maps it and its member
+// in RcMap. The member's default is the channel used when the parameter is missing.
+struct Role {
+    std::string_view name{};
+    std::string_view param{};
+    std::uint8_t RcMap::*channel = nullptr;
+};
+// In the order in which role_of tries them.
+constexpr std::array<Role, 4> roles = {{
+    {"Roll", "RCMAP_ROLL", &RcMap::roll},
+    {"Pitch", "RCMAP_PITCH", &RcMap::pitch},
+    {"Throttle", "RCMAP_THROTTLE", &RcMap::throttle},
+    {"Yaw", "RCMAP_YAW", &RcMap::yaw},
+}};
+
+// The inclusive upper end of each mode slot. A slot begins one above the end of the slot before
+// it, and the first begins one above pwm_low.
+constexpr std::array<std::uint16_t, slot_bands.size()> slot_upper = {
+    1230, 1360, 1490, 1620, 1749, pwm_high - 1};
+
+// Skips to the next run of digits, removes it from the front of the text and returns its value;
+// 0 when no digit is left. The bytes of "≤", "≥" and "–" are not digits and are skipped.
+constexpr int next_number(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Whether the band texts in the header name the limits in slot_upper. The lowest band gives only
+// its upper end, as in "≤1230", the highest only its lower end, and the others give both.
+constexpr bool bands_match_slots() {
+    for (std::size_t slot = 0; slot < slot_bands.size(); ++slot) {
+        const bool lowest = slot == 0;
+        const bool highest = slot + 1 == slot_bands.size();
+        std::string_view text = slot_bands[slot];
+        if (text.starts_with("≤") != lowest || text.starts_with("≥") != highest) return false;
+        if (!lowest && next_number(text) != slot_upper[slot - 1] + 1) return false;
+        if (!highest && next_number(text) != slot_upper[slot]) return false;
+        // A further number would be a limit that no slot has.
+        if (next_number(text) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(pwm_low < slot_upper.front() && strictly_ascending(slot_upper),
+              "the mode slots must follow each other upwards from pwm_low");
+static_assert(bands_match_slots(), "slot_bands in the header must name the limits in slot_upper");
 
 // Returns a view into the caller's text, so it is valid only as long as that text. Text made of
 // whitespace alone gives an empty view.
@@ -216,8 +282,8 @@
     return options;
 }
 
-// Binary search, so the table must stay in ascending order of code; an entry out of place could
-// make lookups fail.
+// Binary search; it relies on the ascending order of the codes, which a static_assert after the
+// table enforces.
 std::optional<std::string_view> rc_option_name(std::int32_t code) {
     const auto it = std::ranges::lower_bound(options, code, {}, &RcOption::code);
     // The search stops at the first code not below the one asked for. Code 1 lands on entry 2, so
@@ -266,21 +332,17 @@
 // Each control falls back on its own, so a table holding only RCMAP_ROLL still gives 2, 3 and 4
 // for the others.
 RcMap read_rcmap(const protocol::ParamTable& params) {
-    const auto read = [&](std::string_view name, std::uint8_t fallback) {
-        const auto v = toolkit::param_value(params, name);
-        return v ? channel_number(*v) : fallback;
-    };
-    return {read("RCMAP_ROLL", 1), read("RCMAP_PITCH", 2), read("RCMAP_THROTTLE", 3),
-            read("RCMAP_YAW", 4)};
-}
-
-// If two controls are mapped to the same channel, the order of these tests decides which name is
-// shown.
+    RcMap map{};
+    for (const Role& role : roles)
+        if (const auto v = toolkit::param_value(params, role.param))
+            map.*role.channel = channel_number(*v);
+    return map;
+}
+
+// If two controls are mapped to the same channel, the order of roles decides which name is shown.
 std::optional<std::string_view> role_of(int channel, const RcMap& map) {
-    if (channel == map.roll) return "Roll";
-    if (channel == map.pitch) return "Pitch";
-    if (channel == map.throttle) return "Throttle";
-    if (channel == map.yaw) return "Yaw";
+    for (const Role& role : roles)
+        if (channel == map.*role.channel) return role.name;
     return std::nullopt;
 }
 
@@ -321,13 +383,11 @@
 
 std::optional<int> active_slot(std::uint16_t pwm) {
     if (pwm <= pwm_low || pwm >= pwm_high) return std::nullopt;
-    // Inclusive upper ends of slots 1 to 5 in ascending order; the first that holds the value
-    // wins. 1230 gives slot 1, 1231 slot 2, 1500 slot 4, and 1750 passes them all and gives slot
-    // 6. They must match slot_bands in the header.
-    constexpr std::uint16_t upper[] = {1230, 1360, 1490, 1620, 1749};
-    for (int slot = 0; slot < 5; ++slot)
-        if (pwm <= upper[slot]) return slot + 1;
-    return 6;
+    // The first upper end not below the value belongs to its slot: 1230 gives slot 1, 1231 slot 2,
+    // 1500 slot 4 and 1750 slot 6. The last end is pwm_high - 1, so after the test above the
+    // search always finds one.
+    const auto upper = std::ranges::lower_bound(slot_upper, pwm);
+    return static_cast<int>(upper - slot_upper.begin()) + 1;
 }
 
 // Linear search in which the first entry with the number wins; a number without an entry, say 42,
